The tests for the earlier game's installed version skip several damaged or extreme installs. A program file cut short before its version resource, as a broken-off copy leaves it, is not tried, and neither is a recorded install folder that no longer exists. Both should be pinned as not installed, with version 0, and the cut files should also fail the import and export checks. Please also cover a third version part above 255, the word just below 1.00, and a word with its top bit set. A slip here would offer or refuse save takeover wrongly.

`Install` records the folder and then writes a complete program file built from the version it is given. That suits the ordinary cases, but through it a test can't describe an install that has gone bad on disk. The likeliest bad states are a copy that stopped early and an uninstall entry that outlives its folder. In both, the record still points somewhere, so the lookup gets past the registry and has to cope with what it finds there.

The expected result follows from the contract of `read_earlier_product_version`: it gives `{false, 0}` when the folder or the version is missing. A file that ends before its version resource holds no version, so any other answer would be made up. I start each read from `{true, 12345}`, so a reader that gives up early and leaves its output untouched fails the check instead of passing by luck.

For the cuts I want positions that mean something, and the program file fixture already names them. I use size 0, then `kPeHeader`, which is 0x40 and leaves only the bytes before the PE header. Next comes `kRawData`, 0x200, which keeps the headers but none of the resource section they announce. The last is `kRawData + kVersionInfoAt`, 512 + 88 = 600 bytes, which keeps the resource directories and the data entry but not the version tree they lead to. Each cut stops the reader at a later stage. Trying every length up to 600 would mostly repeat these four, and a failure would then say less about which stage went wrong.

A helper, `InstallCut`, builds a valid 1.03 file and shortens it. Version 1.03 is deliberate, because the uncut file would satisfy both minimums, so a refusal can only come from the missing bytes. The helper also asserts that the requested size is smaller than the whole file. Without that, `resize` could pad with zeros and leave the version intact, and the case would no longer test a cut. The cuts get their own test instead of rows in the version table, since they differ only in size and each result also goes through `takeover_check_of` for both minimums.

The missing folder does belong in the version table, because it is simply another state of the install. The table's lambdas take an `EarlierInstall&`, and `folder_` is protected, so they can't delete it directly from the derived test class. A small public `RemoveFolder` next to the other set-up helpers solves that without exposing the member. The case records the folder first and removes it afterwards, which leaves a valid entry pointing at nothing.

The other new table row concerns packing. The present row with parts 0x102 and 0x104 expects 0x02040000, so it shows the first two parts being reduced to their low bytes, but its third part is 0. The version word gives the third part all 16 low bits. With `{1, 3, 0xFFFF, 0xFFFF}` the result should be 0x0103FFFF. Masking the third part like the others would give 0x010300FF, and the present row would still pass. The fourth part is at its maximum too, so any leak from it into the upper half of the word would be likely to show.

In the minimum checks, the nearest value below 1.00 is currently 0x00FF0000, which is 0xFFFF short of the last refused word. I add 0x00FFFFFF, which must fail both checks, directly beneath the accepted 0x01000000. I also add 0x80000000, which must pass both. Compared as signed 32-bit integers it would be negative and be refused, whereas the present highest value, 0x02000000, passes under either kind of comparison.

All of this is test coverage, and the program itself is not meant to change. The one expectation that rests on code I still have to check is that the version reader rejects a data entry pointing past the end of the file. It probably does, since the fixture offers its header offsets for tests that damage a file. If a cut case did fail, the fault would lie in the reader, and the expectation should stand.

@@ -56,6 +56,17 @@
     Record();
     WriteProgram(fixture::ProgramFile(fixture::VersionInfo(version, u"Corvalis")));
   }
+  // Leaves the record pointing at a folder that no longer exists.
+  void RemoveFolder() { fs::remove_all(folder_); }
+  // Installs a program file of version 1.03 that ends after its first `size` bytes.
+  void InstallCut(size_t size) {
+    std::vector<uint8_t> bytes =
+        fixture::ProgramFile(fixture::VersionInfo({1, 3, 0, 0}, u"Cut short"));
+    ASSERT_LT(size, bytes.size());
+    bytes.resize(size);
+    Record();
+    WriteProgram(bytes);
+  }
 
  protected:
   fs::path folder_;
@@ -97,6 +108,17 @@
          t.Install({0x102, 0x104, 0, 0});
        },
        {true, 0x02040000}},
+      {"a third part above 255 is kept whole",
+       [](EarlierInstall& t) {
+         t.Install({1, 3, 0xFFFF, 0xFFFF});
+       },
+       {true, 0x0103FFFF}},
+      {"a recorded folder that is gone",
+       [](EarlierInstall& t) {
+         t.Record();
+         t.RemoveFolder();
+       },
+       {false, 0}},
       {"a folder recorded without its backslash",
        [](EarlierInstall& t) {
          t.Install({1, 3, 0, 0});
@@ -115,6 +137,29 @@
   }
 }
 
+// A copy that broke off: each cut leaves the version out, so there is none to find.
+TEST_F(EarlierInstall, AProgramFileCutShortBeforeItsVersionCannotTakePart) {
+  struct Case {
+    const char* what;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"empty", 0},
+      {"cut before its PE header", fixture::kPeHeader},
+      {"cut before its resource section", fixture::kRawData},
+      {"cut before its version resource", fixture::kRawData + fixture::kVersionInfoAt},
+  };
+  for (const Case& c : cases) {
+    InstallCut(c.size);
+    installed_version_t installed{true, 12345};
+    read_earlier_product_version(&installed);
+    EXPECT_FALSE(installed.found) << c.what;
+    EXPECT_EQ(installed.version, 0u) << c.what;
+    EXPECT_FALSE(takeover_check_of(installed, kImportMinimumVersion).ok) << c.what;
+    EXPECT_FALSE(takeover_check_of(installed, kExportMinimumVersion).ok) << c.what;
+  }
+}
+
 TEST(TakeoverCheck, EachMinimumIsCheckedAndItsMessageNamesIt) {
   const std::string import =
       SjisText("『Corvalis』のバージョン 1.00 以降が\r\nインストールされていません。");
@@ -128,6 +173,7 @@
       {{false, 0}, false, false},        {{true, 0x00FF0000}, false, false},
       {{true, 0x01000000}, true, false}, {{true, 0x0102FFFF}, true, false},
       {{true, 0x01030000}, true, true},  {{true, 0x02000000}, true, true},
+      {{true, 0x80000000}, true, true},  {{true, 0x00FFFFFF}, false, false},
   };
   for (const Case& c : cases) {
     const takeover_check_t importCheck = takeover_check_of(c.installed, kImportMinimumVersion);
